When the experience screens are built with a home panel that lacks one of the parts they bind to, such as the cupboard button or the bar's fill, nothing is said. The home screen then has a dead or blank spot with no hint of the cause. Name each missing part on stderr, with its panel and purpose. The build should still finish, and a complete panel should stay silent.

BindHomePanel copies five handles from the HomePanel into the XPManager and then adds OpenCupboard to the cupboard button's onClick. None of these steps notices a gap. A null g_XPBar or i_XPBarFill is copied as a null handle, and a null CupboardBtn fails the if condition, so the handler is skipped. The panel's parts are handed over by other code, so a forgotten assignment or a wrong build order produces exactly this state. The symptom only appears later on the home screen, far from the place that could have named the cause.

I want the check at the moment of binding, because both the panel and the field name are known there. Throwing would be too strong. BuildXPScreens accepts a null home panel, so the experience screen is meant to work without the home bar, and one absent label should not stop the whole build. A message on stderr with the build carrying on fits that contract. It needs only cstdio from the standard library.

For the five copied handles I prefer a small template that assigns and checks in one step over a separate block of checks after the assignments. With two lists, a part added later could easily be copied but never checked. The target and the source are both eng::Ref of the same part type, so one template parameter covers the scene objects, the text and the images. The button is different, because it gets a handler rather than a copy, so its existing condition gains an else branch that uses the same reporting function.

Take a panel on an object named HomePanel with every part set except CupboardBtn. At present the five handles are copied, the button condition is false and nothing is printed. With the change the same five handles are copied, and stderr gets "XPScreens: home panel 'HomePanel' has no CupboardBtn (the button that opens the cupboard)". If i_XPBarFill is null as well, the manager's i_XPBarFill is still null, as it is today, and a second line names that field, printed before the button's line because the button is bound last. A panel with all six parts prints nothing and ends up with the same handles and the same single added handler.

A handle whose target has already been destroyed also reads as null, so it is reported in the same way, which is right because the part is just as unusable. The check describes the panel at binding time only, so a part destroyed afterwards goes unreported. A test should build with a panel that lacks one part, expect one line containing that field's name, and confirm that the remaining fields still reach the manager. A second case with a complete panel should expect no message and one OpenCupboard call per press. BindHomePanel is not called for a null panel, so that case remains silent and needs no new handling.

@@ -8,6 +8,8 @@
  * manager last.
  */
 #include "content/xp/XPScreens.h"
+
+#include <cstdio>
 
 #include "content/hud/HudWidgets.h"
 #include "content/xp/CupboardScreen.h"
@@ -134,16 +136,35 @@
     xp.g_NoThanks = &decline;
 }
 
+// Says on stderr which field of the home panel holds no part, and what that part is for. The
+// build goes on, since the experience screen works without the home bar.
+void ReportMissing(const HomePanel& panel, const char* field, const char* purpose) {
+    std::fprintf(stderr, "XPScreens: home panel '%s' has no %s (%s)\n", panel.name().c_str(), field, purpose);
+}
+
+// Copies one part of the home bar into the manager's field for it. A missing part leaves that
+// field null and is reported.
+template <class Part>
+void BindPart(eng::Ref<Part>& target, const eng::Ref<Part>& part, const HomePanel& panel, const char* field,
+              const char* purpose) {
+    target = part;
+    if (!part) ReportMissing(panel, field, purpose);
+}
+
 // Copies the home bar's parts into the manager and adds to the cupboard button's click handlers,
 // keeping those already there. Binding the same panel twice would make one press run OpenCupboard
 // twice.
 void BindHomePanel(HomePanel& panel, XPManager& xp) {
-    xp.g_XPBar = panel.g_XPBar;
-    xp.t_XPBarLevel = panel.t_XPBarLevel;
-    xp.i_XPBarFill = panel.i_XPBarFill;
-    xp.i_XPBarItem = panel.i_XPBarItem;
-    xp.g_CupboardDot = panel.g_CupboardDot;
-    if (eng::Button* cupboard = panel.CupboardBtn.Get()) cupboard->onClick += Call(xp, &XPManager::OpenCupboard);
+    BindPart(xp.g_XPBar, panel.g_XPBar, panel, "g_XPBar", "the experience bar");
+    BindPart(xp.t_XPBarLevel, panel.t_XPBarLevel, panel, "t_XPBarLevel", "the level on the bar");
+    BindPart(xp.i_XPBarFill, panel.i_XPBarFill, panel, "i_XPBarFill", "how far along the level is");
+    BindPart(xp.i_XPBarItem, panel.i_XPBarItem, panel, "i_XPBarItem", "the item the level leads to");
+    BindPart(xp.g_CupboardDot, panel.g_CupboardDot, panel, "g_CupboardDot", "the mark of an item to claim");
+    if (eng::Button* cupboard = panel.CupboardBtn.Get()) {
+        cupboard->onClick += Call(xp, &XPManager::OpenCupboard);
+    } else {
+        ReportMissing(panel, "CupboardBtn", "the button that opens the cupboard");
+    }
 }
 
 }  // namespace
